The test that races song ends against the main thread does not guarantee any race. If the main thread gets through its 300 songs quickly, the audio thread quits with ends still unreported, possibly without reporting one, and the test passes anyway. Its closing check on late reports also means little when no song is current by then. Please make the test report the end of each song it starts, and fail if a late report ends a newer song or if a current song's own report leaves it playing. The existing checks must stay.

The racing test has a helper thread standing in for the audio thread. The main thread starts 300 songs and puts each instance into `started`, while the helper takes instances from that vector and passes them to `OnComplete`. The test's comment promises that every song's end is reported while songs are being started and stopped. The code does not keep that promise.

The cause is the helper's loop condition, `while (!done)`. The main thread sets `done` as soon as it has started its last song, without looking at how far the helper has got. Whatever is still waiting in `started` at that moment is abandoned. Starting a thread takes time, and the songs are started without any pause, so a large backlog is quite possible.

Take the extreme case in which the helper is first scheduled after song 299 has been started. Under the present lines it finds `done` true, never enters the loop and reports 0 of 300 songs. The main thread then finds song 5 current (299 % 6) and playing, the two facts agree, and the test passes without having run anything concurrently. Under the new lines the main thread already waits at `i` equal to 1 until `reported` reaches 2, so the helper must have worked before the third song starts.

There is a second weakness in what is checked. The first comparison after the race is only that an instance exists exactly when `isSongPlaying()` is true. Suppose `OnComplete` wrongly cleared whichever song is current, whatever instance it was given. Both values would be cleared together, they would still agree, and the test would not notice. The loop that repeats late reports does not reliably help either: if the helper has already ended the last song, `current` is empty, and an empty instance stays empty whatever the late reports do.

To catch that fault, the main thread has to know whether a song's own report can have run. I replace the helper's local `seen` with an atomic `taken`, which is raised before `OnComplete` is called. After publishing song `i`, the main thread reads the current instance. If there is one, it must be the one just started. If there is none, only the song's own report may have ended it, so `taken` must be greater than `i`. Reading the instance first and the counter second matters, because the counter is raised before the report that could clear the instance.

With the faulty `OnComplete`, suppose song index 7 has just been started while the helper is reporting index 6. `taken` is then 7. If the late report clears the new song, the main thread sees no instance and compares 7 with 7, and the "greater than" check fails. If the clearing happens even earlier, before the instance is published, the check that `playSong` left an instance fails instead. The present lines let both cases through.

A second counter, `reported`, follows `taken` after each pass of the helper, and a small lambda waits until it equals the number of started songs. I use it in two ways. After every fourth song the main thread waits and then expects no song to be left, which pins down the other half of the contract: a report that finds its song current ends it. For `i` equal to 1, `stop()` is not called, so only the report can have ended the song. These waits also keep the helper from falling far behind, so that later reports are more likely to meet songs that have only just started. The last wait comes right before `done` is set, which closes the original gap.

I considered having the helper drain the vector after it sees `done`. That would report every song, but mostly after the main thread has finished, so it would repair the count and not the race. Waiting after every song would go too far the other way, since each report would then find its song current and nothing would overlap. Waiting on some songs gives both situations, and the helper's loop condition can stay as it is.

The waits have to end even when something else is broken. `reported` is therefore updated on idle passes and for an empty instance too, so a song that fails to start gives a failed check and not a hang. Inside the loop I use only `EXPECT` checks, because an `ASSERT` would return from the test while the helper is still joinable, and destroying a joinable `std::thread` terminates the process. Reading `started.size()` on the main thread without the lock is safe, as only that thread adds to the vector.

Once every end is reported, no song can be current after the join, so the late-report check needs a song of its own. I start song 0 there, assert that it has an instance, and let the existing loop report all 300 old instances against it. Both existing comparisons stay and now have a playing song to protect. Finally the song's own report must end it, which shows that it was still open to a genuine report. The expectation that no song is left occurs several times, so it becomes a small fixture helper.

@@ -40,6 +40,11 @@
     void allow(const std::vector<int>& ids) {
         music()->jukeClearAllowedSongs();
         for (int id : ids) music()->jukeAddAllowedSong(id);
+    }
+    // No song is current: the last one was stopped or has ended.
+    void expectNoSong() {
+        EXPECT_FALSE(music()->isSongPlaying());
+        EXPECT_FALSE(music()->getCurrentInstance());
     }
     static ZGUI::Random reference() {
         return ZGUI::Random(static_cast<uint32_t>(TPlatform::GetInstance()->CalendarTime()));
@@ -278,38 +283,73 @@
     // it, or finds it replaced and leaves the new one alone.
     std::vector<std::shared_ptr<TSoundInstance>> started;
     std::atomic<bool> done{false};
+    // The songs the audio thread has taken up to report, and those whose
+    // report is over.
+    std::atomic<size_t> taken{0};
+    std::atomic<size_t> reported{0};
     std::mutex mutex;
+    // Only the main thread adds songs, so it needs no lock for their number.
+    const auto waitForReports = [&] {
+        while (reported < started.size()) std::this_thread::yield();
+    };
     std::thread audio([&] {
-        size_t seen = 0;
         while (!done) {
             std::shared_ptr<TSoundInstance> report;
             {
                 std::lock_guard lock(mutex);
-                if (seen < started.size()) report = started[seen++];
+                if (taken < started.size()) report = started[taken++];
             }
             if (report) music()->OnComplete(report, nullptr);
             else std::this_thread::yield();
+            reported = taken.load();
         }
     });
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         music()->playSong(i % 6, false);
+        const auto instance = music()->getCurrentInstance();
+        EXPECT_TRUE(instance) << "ended before its own report could begin";
         {
             std::lock_guard lock(mutex);
-            started.push_back(music()->getCurrentInstance());
-        }
-        if (i % 3 == 0) music()->stop();
-    }
+            started.push_back(instance);
+        }
+        // From here on the song's own report may end it, but no other.
+        const auto now = music()->getCurrentInstance();
+        if (now) {
+            EXPECT_EQ(now, instance);
+        } else {
+            EXPECT_GT(taken.load(), static_cast<size_t>(i)) << "ended by the report of an old song";
+        }
+        if (i % 3 == 0) {
+            music()->stop();
+            expectNoSong();
+        }
+        // Now and then the audio thread catches up: the song has ended, and
+        // the next reports meet songs just started.
+        if (i % 4 == 1) {
+            waitForReports();
+            expectNoSong();
+        }
+    }
+    waitForReports();
     done = true;
     audio.join();
     // Whatever the interleaving: an instance is current exactly while its
     // song counts as playing, and a late report of an old song changes
     // nothing.
     EXPECT_EQ(bool(music()->getCurrentInstance()), music()->isSongPlaying());
+    expectNoSong();
+    // Every end is reported by now; a new song meets all the late reports.
+    music()->playSong(0, false);
     const auto current = music()->getCurrentInstance();
+    ASSERT_TRUE(current);
     for (const auto& s : started)
         if (s != current) music()->OnComplete(s, nullptr);
     EXPECT_EQ(music()->getCurrentInstance(), current);
     EXPECT_EQ(bool(current), music()->isSongPlaying());
+    // Its own report still ends it.
+    music()->OnComplete(current, nullptr);
+    expectNoSong();
 }
 
 TEST_F(MusicTest, NoSongCallsBackAfterTheMusicIsGone) {
